mayahostPointer can only send left-button events, so a tool's middle-button behaviour cannot be exercised from a script. Let a press, drag or release take `-button 1` (left, still the default) or `-button 2` (middle). Refuse other numbers, and refuse `-button` together with `-move`.

The command builds a fresh `MEvent` and fills in its position, but nothing gives it a mouse button. `MEvent` starts with `kLeftMouse`, so each event reaches the tool context as a left-button one. The class also has `kMiddleMouse` and a host-side `setMouseButton`, so the event can already carry the information. What is missing is a way to ask for it, because the syntax has no flag for a button.

I want a numbered `-button` flag rather than a bare `-middle` switch. A number lets a script name the left button explicitly and leaves room for another button later. The number is translated to the `MEvent` enumerator inside the command, because the enumerators are bit values (64 and 128) that a script should not have to know. I leave the modifier bits alone: `-shift` and `-ctrl` describe held keys, and `MEvent` stores the button separately. Whether `isModifierMiddleMouseButton` follows the button or the modifiers still has to be checked, so a test should rely on `mouseButton`.

Anything but 1 or 2 has to fail with `kInvalidParameter`, as a missing event kind does. Falling back to the left button would let a mistyped test pass for the wrong reason. `-button` with `-move` fails too, since a plain pointer move is not caused by a button. Both checks belong before the current context is looked up. Otherwise a bad call would succeed whenever the select tool is current, because the command returns `kSuccess` early in that case.

Today `mayahostPointer -press 10 20` gives an event whose button is `kLeftMouse`, and it still does afterwards. `mayahostPointer -press 10 20 -button 2` has no matching flag today, so parsing probably rejects it; with the flag, the context receives `kMiddleMouse` at the same position. `-button 3` fails with a message naming the two accepted values. A test should pin down the default, both accepted numbers, the refusal of 3, and the refusal alongside `-move`, including while the select tool is current.

@@ -37,7 +37,8 @@
 // mayahostPointer (the stand-in's own): one pointer event for the current tool context, as a hand
 // on a mouse or a stylus makes it. `-press X Y`, `-drag X Y`, `-release X Y` or `-move X Y` (pixels,
 // origin bottom left), `-shift` and `-ctrl` held, `-pressure P` the stylus pressure of this event
-// (what the stylus query of the tool's scripts answers meanwhile). The context draws into the
+// (what the stylus query of the tool's scripts answers meanwhile), `-button B` the mouse button of
+// a press, drag or release: 1 the left one (the default), 2 the middle one. The context draws into the
 // tool's draw record, cleared first, and then its feedback as a redraw does.
 class PointerCmd : public BuiltinCommand {
 public:
@@ -50,6 +51,7 @@
         s.addFlag("-sh", "-shift");
         s.addFlag("-ct", "-ctrl");
         s.addFlag("-pr", "-pressure", MSyntax::kDouble);
+        s.addFlag("-b", "-button", MSyntax::kLong);
         return s;
     }
     MStatus run() override {
@@ -64,11 +66,22 @@
         }
         if (!kind)
             return fail("mayahostPointer needs -press, -drag, -release or -move", MStatus::kInvalidParameter);
+        MEvent::MouseButtonType button = MEvent::kLeftMouse;
+        if (flag("-b")) {
+            if (std::string(kind) == "-m")
+                return fail("mayahostPointer takes no -button with -move", MStatus::kInvalidParameter);
+            const int number = integer("-b");
+            if (number != 1 && number != 2)
+                return fail("mayahostPointer -button takes 1 (left) or 2 (middle)", MStatus::kInvalidParameter);
+            if (number == 2)
+                button = MEvent::kMiddleMouse;
+        }
         MPxContext* context = currentToolContext();
         if (!context)
             return MStatus::kSuccess; // the select tool: nothing to paint
 
         MEvent event;
+        event.setMouseButton(button);
         short x = static_cast<short>(integer(kind, 0));
         short y = static_cast<short>(integer(kind, 1));
         event.setPosition(x, y);
